The fuzz target for the safety rules lets real regressions through. A path inside Pictures or Mail may lose its protection without a failure. A folder such as /private/var may stop counting as one that holds protected data, and a path in a system folder may count as in the Trash. Make the target fail in these cases for the user's protected folder, the built-in protections left on and the system's folders, because they guard against deleting irreplaceable data.

The opening comment says that a path in the system's folders or a protected folder never counts as in the Trash. The `is_in_trash` check, however, runs only when the path is unusable or has a ".." component, so a plain path such as /Library/Caches/x never reaches it. The `holds_protected` check has a similar gap. It runs only when the input contains /Users/anna or /Users/anna/Documents, although `holds_protected` is documented as true for any folder that contains a system root, a whitelist entry or a built-in protection in force, itself included.

Two inputs show the effect. For /Users/anna/Pictures/a.jpg, neither the Trash condition nor the `holds_protected` condition is met, and `in_locked_folder` is probably false as well, because it deals with the whitelist entry and the system's folders. So nothing requires the path to be protected. For /private/var, the path does not contain the home folder, so `holds_protected` could return false and the run would continue. With the new checks, the first input must satisfy `is_protected` and must not be in the Trash. The second must satisfy `holds_protected`, because it contains /private/var/db and /private/var/root.

I want one list of the folders these rules protect, tested in both directions: the folder contains the path, or the path contains the folder. The list holds /Users/anna/Projects, each entry of `BUILTIN_PROTECTIONS` except Desktop, `SYSTEM_ROOTS`, and the folders from `platform::own_system_folders()`. Desktop is left out because `rules()` passes it as unprotected. I could take the built-in folders from `protections_in_force()`, but then the class would supply its own expected answer, and a folder missing from that answer would go unnoticed. Joining the keys to the home folder in the test keeps the expectation independent. The list is built once in a function-local static, so each input costs only the comparisons.

Extending `in_locked_folder` with the built-in protections would be wrong. Its result also leads to the `is_system_locked` check, and that function is documented to cover only whitelist entries and system roots. I also do not require `Tier::red` for the built-in protections, since the declarations promise `is_protected` for them and say nothing about the tier. The opening comment currently speaks of "a protected folder" being red, so I narrow that to a folder the user protected and describe the other promises separately.

Unusual inputs stay consistent with the documented behaviour. A path like /Users/anna/Documents/../x is still contained in Documents by components, but `normalize` turns it into /System, which is protected, and `is_in_trash` excludes paths with "..". An empty path has no components, so it counts as containing each folder in the list. It already counts as containing the home folder and must already satisfy `holds_protected`, so that requirement is not new. `paths::contains` probably compares case exactly, while the rules may ignore ASCII case. The test can therefore skip a differently cased path, but it does not demand a wrong answer for one.

The existing checks stay as they are, and the new ones run after those on the rules and before those on the explanation. Useful seeds are a file in Pictures, a file in Library/Mail, /private/var, /Users/anna/Library, and a path in Documents with a ".." component. Together they reach both directions of the comparison and the normalized case.

@@ -1,6 +1,8 @@
 // Paths from the page and from folder listings through the safety rules and the
 // explanations: whatever the bytes, a path that climbs out, holds a NUL byte, is relative or
-// lies in the system's folders or a protected folder is red, and never counts as in the Trash.
+// lies in the system's folders or a folder the user protected is red, and never counts as in
+// the Trash. What lies in a built-in protection left on is protected and not in the Trash
+// either, and a folder that holds any of these folders holds protected data.
 #include "check.h"
 #include "core/paths.h"
 #include "explain.h"
@@ -14,6 +16,21 @@
 const safety::tiers::Tiers& rules() {
     static const safety::tiers::Tiers tiers("/Users/anna", {"/Users/anna/Projects"}, {"Desktop"});
     return tiers;
+}
+
+// The folders `rules` protects: the user's own, the built-in ones but the Desktop, which is
+// switched off there, and the system's. Listed here rather than asked of the rules.
+const std::vector<std::string>& protected_folders() {
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> all = {"/Users/anna/Projects"};
+        for (const auto& protection : safety::tiers::BUILTIN_PROTECTIONS) {
+            if (protection.key != "Desktop") all.push_back(paths::join("/Users/anna", protection.key));
+        }
+        for (auto root : safety::tiers::SYSTEM_ROOTS) all.emplace_back(root);
+        for (auto folder : platform::own_system_folders()) all.emplace_back(folder);
+        return all;
+    }();
+    return folders;
 }
 
 bool in_locked_folder(std::string_view path) {
@@ -42,6 +59,14 @@
     if (!usable || paths::has_dotdot(path)) fuzz::check(!tiers.is_in_trash(path), "refused paths are not in the Trash");
     if (paths::contains(path, "/Users/anna") || paths::contains(path, "/Users/anna/Documents"))
         fuzz::check(tiers.holds_protected(path), "a folder holding the home or the documents holds protected data");
+    for (const auto& folder : protected_folders()) {
+        if (paths::contains(folder, path)) {
+            fuzz::check(tiers.is_protected(safety::tiers::normalize(path)), "paths in a protected folder are protected");
+            fuzz::check(!tiers.is_in_trash(path), "paths in a protected folder are not in the Trash");
+        }
+        if (paths::contains(path, folder))
+            fuzz::check(tiers.holds_protected(path), "a folder holding a protected folder holds protected data");
+    }
     (void)tiers.describe(path);
 
     // The safety word says what removing the thing by hand means, not its tier: only what
